The cross-process lock tests work with a table that holds a single row, so they cannot tell a lock on one row from a lock on the whole table. An engine that blocked every row as soon as one was being edited would still pass. We need the tests to show that a lock covers its own row and leaves the others free, whether this process or another holds it, and that two locks are released independently. A refused edit that goes wrong should also be reported by operation rather than by a bare number.

The fixture's SetUp opens the table and inserts one row, {"A", "a", "x"}, whose id goes into id. The edit() helper takes no argument and always starts the probe on that id. Every lock check in the two lock tests therefore concerns the same row. They establish that a locked row is refused to another process and that the lock eventually goes away, but they say nothing about what happens to a neighbouring row in the meantime.

That is a real hole, because the property that matters to users is the scope of the lock. Suppose the engine took one lock for the whole table when lock(id) is called. With the present lines, edit() returns "error 2901" while the lock is held and "locked" after unlock(id), exactly as expected, so the test passes. Two people editing different rows would still block each other, and no check here would notice.

The remedy starts with a second row. I insert {"B", "b", "y"} in SetUp and keep its id in other, next to id. I could insert it inside each test that needs it, but three tests use it, and having it in the fixture also means the table is never reduced to the one-row case in which the two kinds of lock look the same. The edit() helper then takes the row to try, so each expectation names the row it is about.

With that in place, the first test can ask the question directly. After lock(id), edit(id) must still give "error 2901", and edit(other) must give "locked". Under the imagined table-wide lock, edit(other) would give "error 2901" instead, and the test would fail at that line. Under row locks both results are as expected, and since the probe is destroyed at the end of each call, its own lock goes with its process.

The same test can cover a second case cheaply, that of one table holding two locks. The existing comment says that closing the table lets its locks go, in the plural, yet only one lock is ever taken before the close. I lock other as well, unlock id, and expect edit(id) to succeed while edit(other) is refused. That catches an unlock that drops everything. Then id is locked again, the table is closed, and both rows must be editable from outside.

The opposite direction needs its own test: another process holds id, and this process works on the rest of the table. It locks and updates other, reads the new value back, then inserts a further row and removes it. I want both an update and a removal because those are the operations refused on the held row, along with lock. At the end, locking id must still be refused, which shows that the work on the other rows has not disturbed the holder's lock.

In that test I stay with values the fixture and the existing tests already use. The second row starts as {"B", "b", "y"} and is updated to {"A", "a", "x"}, so its first value changes from "B" to "A" and the read proves that the update took effect. The removed row is checked with has_value(), the same way the test of the killed writer asks whether a row is present.

The last new case has two holders, one per row. After the first is killed, this process must be able to lock id, while locking other must still be refused until the second holder is killed too. Probe::kill() sends SIGKILL and then waits for the process, so the first holder is gone before the next lock call, and the test needs no sleep or retry. An engine that cleaned up every lock in the table when one holder died would fail here.

Those tests need the refusal check that currently sits inside a loop over attempt, where 0 means lock, 1 means update and anything else means remove. Repeating that try block would be clumsy, and its failure message is poor: if update were wrongly accepted, it would report just 1. I move the check into a helper that takes a name and an action. SCOPED_TRACE puts the name on each failure, so the same fault is reported with "update", and so is a wrong code or text.

The helper keeps both expectations as they stand, code::RowLocked and the message "The row is being edited in another program". The three operations still run against the same held row and in the same order, and the check that the row still reads "A" follows them as before. I make the helper a template over the action instead of taking std::function, since the lambdas are passed straight in and no further header is needed.

The extra row in SetUp has one consequence elsewhere. The test of the killed writer requires a row count of at least the acknowledged rows plus 1, the 1 standing for the row inserted in SetUp. With two such rows, leaving it alone would let one row vanish unnoticed, so the constant becomes 2. With 40 acknowledged rows, for instance, the minimum goes from 41 to 42. It has to remain a lower bound, because the writer may well have stored rows whose acknowledgement was never read before the kill.

@@ -30,54 +30,91 @@
         }
         table = Engine::instance().openTable(dir.path(), "T.DB", OpenMode::ReadWrite);
         id = table->insert(std::nullopt, {"A", "a", "x"});
+        other = table->insert(std::nullopt, {"B", "b", "y"});
     }
     void TearDown() override
     {
         ::unsetenv("TESS_PROBE_PASSWORD");
         Engine::instance().removeAllPasswords();
     }
-    std::string edit() { return Probe({"edit", dir.path(), "T.DB", std::to_string(id)}).readLine(); }
+    // What another process is told when it starts to edit the row.
+    std::string edit(RowId row) { return Probe({"edit", dir.path(), "T.DB", std::to_string(row)}).readLine(); }
+    // Expects the action to be refused because another process holds its row.
+    template <typename Action>
+    void expectRowLocked(const char* what, Action action)
+    {
+        SCOPED_TRACE(what);
+        try {
+            action();
+            ADD_FAILURE() << "not refused";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.code(), code::RowLocked);
+            EXPECT_EQ(e.text(), "The row is being edited in another program");
+        }
+    }
 
     TempDir dir;
     std::unique_ptr<Table> table;
     RowId id = 0;
+    RowId other = 0;
 };
 
 TEST_P(ProcessesTest, ARowOneProcessEditsCannotBeEditedByAnother)
 {
     table->lock(id);
-    EXPECT_EQ(edit(), "error 2901");
+    EXPECT_EQ(edit(id), "error 2901");
+    EXPECT_EQ(edit(other), "locked");
+    // Of two locks, letting one go keeps the other.
+    table->lock(other);
     table->unlock(id);
-    EXPECT_EQ(edit(), "locked");
+    EXPECT_EQ(edit(id), "locked");
+    EXPECT_EQ(edit(other), "error 2901");
     // Closing the table lets its locks go too.
     table->lock(id);
     table.reset();
-    EXPECT_EQ(edit(), "locked");
+    EXPECT_EQ(edit(id), "locked");
+    EXPECT_EQ(edit(other), "locked");
 }
 
 TEST_P(ProcessesTest, ALockHeldElsewhereStopsEditsAndWritesAndGoesWithItsProcess)
 {
     Probe holder({"hold", dir.path(), "T.DB", std::to_string(id)});
     ASSERT_EQ(holder.readLine(), "locked");
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        try {
-            if (attempt == 0)
-                table->lock(id);
-            else if (attempt == 1)
-                table->update(id, {"B", "b", "y"});
-            else
-                table->remove(id);
-            ADD_FAILURE() << attempt;
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), code::RowLocked);
-            EXPECT_EQ(e.text(), "The row is being edited in another program");
-        }
-    }
+    expectRowLocked("lock", [&] { table->lock(id); });
+    expectRowLocked("update", [&] { table->update(id, {"B", "b", "y"}); });
+    expectRowLocked("remove", [&] { table->remove(id); });
     EXPECT_EQ(table->read(id)->values[0], "A");
     holder.kill();
     table->lock(id);
     table->update(id, {"B", "b", "y"});
     EXPECT_EQ(table->read(id)->values[0], "B");
+}
+
+TEST_P(ProcessesTest, ALockHeldElsewhereLeavesTheOtherRowsFree)
+{
+    Probe holder({"hold", dir.path(), "T.DB", std::to_string(id)});
+    ASSERT_EQ(holder.readLine(), "locked");
+    table->lock(other);
+    table->update(other, {"A", "a", "x"});
+    EXPECT_EQ(table->read(other)->values[0], "A");
+    const RowId added = table->insert(std::nullopt, {"B", "b", "y"});
+    table->remove(added);
+    EXPECT_FALSE(table->read(added).has_value());
+    // The held row is still held after all that.
+    expectRowLocked("lock", [&] { table->lock(id); });
+}
+
+TEST_P(ProcessesTest, AKilledHolderLetsGoOfItsOwnRowOnly)
+{
+    Probe first({"hold", dir.path(), "T.DB", std::to_string(id)});
+    ASSERT_EQ(first.readLine(), "locked");
+    Probe second({"hold", dir.path(), "T.DB", std::to_string(other)});
+    ASSERT_EQ(second.readLine(), "locked");
+    first.kill();
+    table->lock(id);
+    expectRowLocked("lock", [&] { table->lock(other); });
+    second.kill();
+    table->lock(other);
 }
 
 TEST_P(ProcessesTest, AWriterKilledMidwayLosesNothingItAcknowledged)
@@ -97,7 +134,8 @@
         auto reopened = Engine::instance().openTable(dir.path(), "T.DB", OpenMode::ReadWrite);
         for (RowId ack : acknowledged)
             ASSERT_TRUE(reopened->read(ack).has_value()) << "row " << ack << " was acknowledged but is lost";
-        EXPECT_GE(reopened->rowCount(), std::int64_t(acknowledged.size()) + 1);
+        // The two rows of SetUp() are there besides.
+        EXPECT_GE(reopened->rowCount(), std::int64_t(acknowledged.size()) + 2);
         EXPECT_TRUE(Engine::instance().checkTable(dir.path(), "T.DB").empty());
         // The table takes writes again at once.
         reopened->insert(std::nullopt, {"after", "", ""});
